On the push putt help page, the picture for the first step is exactly the one the pull page uses for press and hold. The pictures for aiming and for drawing the club back show only mouse movement. A player looking at the pictures cannot tell where a click is needed. These three push pictures should show clearly that the step takes a left click. The pull page should look as it does now.

PushClick does nothing but call PullPress, and its comment says so: the first push step shows the same picture as the first pull step. The two gestures differ, though, because the pull putt starts with a button that is pressed and the push putt with a click. PushAim draws two sideways arrows and a pointer, and PushDraw draws a gauge, a downward arrow and a pointer. Neither picture contains anything that stands for a button. Their captions probably both end by asking for a click, so the pictures leave out half of the instruction.

I want one small sign that means "left click" and looks the same in all three pictures. A mouse outline with the left button lit and a few ticks beside it says this without text, which matters in such a small diagram. Drawing different rings in PushClick would separate it from PullPress, but it would not help PushAim or PushDraw, where the rings and arrows already stand for aim and movement. Lettering such as "click" would probably repeat the caption. I keep the call to PullPress in PushClick, because the ball, the rings and the pointer are still right there, and draw the sign on top. PullPress itself stays untouched, so the pull page does not change.

The sign goes into a helper, ClickSign, next to the push diagrams, since they are its users. The lit button is a plain rectangle clipped to the rounded body, so that it follows the corner, and the clip sits inside save and restore so that it does not affect the outline or the ticks. For the lit parts I use a red-orange and not kWarm, because kWarm already colours the motion arrows in PushAim and PushDraw, and a click should not read as movement.

Placement needs care. The body is 14 by 20 around its centre, and the ticks reach 15 pixels to the left of that centre and 18 above it. With the centre at (88, 20), the body covers x 81 to 95 and y 10 to 30, and the ticks reach x 73 and y 2. In PushAim this stays clear of the ring around (52, 26) and of the arrows at y 92. In PushDraw the gauge is centred on (70, 44), so the upper right is taken. There I use (78, 80), where the body covers y 70 to 90 and the highest tick ends at y 62, well to the right of the arrow at x 24.

The menu builds its "helppull" item from HelpPicture(true) and its "helppush" item from HelpPicture(false), so the second picture is the one that changes. If a stored image or checksum of that page exists, it has to be renewed, which still has to be checked. A test should pin down that the push page's first diagram has red-orange at (85, 15) within its own box, inside the lit button, where today it matches the pull diagram. It should also check that the pull page keeps its pixels.

@@ -218,9 +218,43 @@
 }
 
 // Push putt diagrams.
+
+// The sign for a left click: a 14 x 20 mouse centred on (x, y) with its left button lit and three
+// ticks around that button. The button is a rectangle clipped to the body, so it follows the
+// rounded corner.
+void ClickSign(cairo_t* cr, double x, double y) {
+  const Col lit{1, 0.35, 0.2};
+  cairo_save(cr);
+  RoundRect(cr, x - 7, y - 10, 14, 20, 6);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0.05, 0.08, 0.15);
+  cairo_paint(cr);
+  cairo_rectangle(cr, x - 7, y - 10, 7, 9);
+  SetCol(cr, lit);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The outline, the line below the buttons and the line between them are one path.
+  RoundRect(cr, x - 7, y - 10, 14, 20, 6);
+  cairo_move_to(cr, x - 7, y - 1);
+  cairo_line_to(cr, x + 7, y - 1);
+  cairo_move_to(cr, x, y - 10);
+  cairo_line_to(cr, x, y - 1);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  // The ticks point left, up-left and up from the middle of the button.
+  for (int i = 0; i < 3; ++i) {
+    const double a = M_PI * (1 + 0.25 * i);
+    cairo_move_to(cr, x - 3 + 8 * std::cos(a), y - 6 + 8 * std::sin(a));
+    cairo_line_to(cr, x - 3 + 12 * std::cos(a), y - 6 + 12 * std::sin(a));
+  }
+  SetCol(cr, lit);
+  cairo_stroke(cr);
+}
 void PushClick(cairo_t* cr) {
-  // The first push step shows the same picture as the first pull step.
+  // The picture of the first pull step, with the sign that tells a click from a held button.
   PullPress(cr);
+  ClickSign(cr, 88, 20);
 }
 void PushAim(cairo_t* cr) {
   Ball(cr, 52, 60);
@@ -234,11 +268,13 @@
   Arrow(cr, 40, 92, 14, 92, kWarm, false);
   Arrow(cr, 64, 92, 90, 92, kWarm, false);
   Pointer(cr, 49, 80);
+  ClickSign(cr, 88, 20);
 }
 void PushDraw(cairo_t* cr) {
   Gauge(cr, 70, 44, 5);
   Arrow(cr, 24, 18, 24, 74, kWarm, false);
   Pointer(cr, 20, 78);
+  ClickSign(cr, 78, 80);
 }
 void PushSwing(cairo_t* cr) {
   Arrow(cr, 30, 92, 30, 20, kWarm, false);
